To make the virtual printer deliver a reply one byte at a time, the split fault needs every piece written out, as in split:1,1,1,1 and so on for the length of the reply. That is tedious and easy to miscount, and the name in the log is just as long. Let a piece size carry a repeat count, so that split:1x20 means twenty pieces of one byte, with counts up to 9999. Names should use the short form for runs of four or more equal sizes, however they were given. The message for a bad split should mention counts.

The argument of a split is a comma-separated list of sizes, and `parsePieces()` accepts only plain numbers between the commas. Each one must pass `allDigits()`, have at most six digits and not be zero, and then it adds exactly one entry to `pieces`. The text therefore grows with the number of pieces. The most natural stress for a reader of a serial line is a reply that arrives byte by byte, and this is the case that is most awkward to write.

`Scenario::name()` has the same weakness in the other direction. It walks `pieces`, puts a colon before the first size and a comma before every other one, and never shortens anything. The program writes this name into log lines and into the fields that go with them, so a long list of ones turns up there in full. If I taught only the parser about counts, a user could type a short text and still read back a very long one, so both sides have to change together.

The notation I choose is a size, the letter x and a count. The letter cannot be confused with anything that the list accepts today, because `allDigits()` refuses any number that contains it. Every text that gains a meaning is thus one that is currently refused, and every list that is accepted now yields the same pieces afterwards. An asterisk would also read well, but commands in this program begin with one, as "*0" does in the tests, and I prefer not to mix the two on one command line.

Another possibility is a form in which the last size repeats until the reply ends. That would suit the byte-by-byte case nicely, but a scenario holds a finite vector of sizes, and whatever cuts the reply would need to learn a new rule. A count expands into the vector that already exists, so the code that consumes `pieces` needs no change. A list longer than the reply can already be given today, so it is probably handled there, but I still want to check that before relying on large counts.

The size and the count obey the same kind of rule: digits only, not zero, and bounded. I move that rule into a helper, `parseUpTo()`, which takes the largest allowed value. It refuses a text with more digits than that maximum has, which keeps `std::stoul` from overflowing just as the six-digit check does now. For sizes the maximum is 999999, so a seven-digit text such as 0000001 is still refused, exactly as at present.

The count needs a bound of its own, because it multiplies: a few characters become many vector entries. I take 9999, which allows one item to add at most 9999 sizes and should be generous for a single reply. I do not limit the total over all items, since that could refuse a long plain list that is accepted today. The bound therefore applies to each count separately.

For "split:1x5", the present loop takes "1x5" as the number, `allDigits()` fails on the x, and the caller refuses the text with the message about piece sizes. With the new lines the item is cut at the x, the size is 1 and the count is 5, and `pieces` receives five ones. The name of that scenario is then "split:1x5". For "split:1,4" neither item has an x, the count is 1 for both, and the name remains "split:1,4".

Malformed counts fall out of the helper without special cases. "1x" leaves an empty count and "x5" an empty size, and `allDigits()` is false for an empty text. "1x2x3" is cut at the first x, so its count is "2x3", which is not all digits. "1x0" fails as a zero count, and "0x10", which might be mistaken for a hexadecimal size, fails because its size is zero. The empty item in "1,,4" and the trailing comma are still refused as before.

When writing names, I have to decide which runs are shortened. The vector does not record how the user spelled the list, and I do not want a second field for it, so the name depends on the sizes alone. I shorten from four equal sizes in a row. This keeps short hand-written lists such as "split:2,2" under the name they have now, while "split:1,1,1,1,4" is henceforth called "split:1x4,4". That is a visible difference for someone who compares names as text, but both spellings parse to the same pieces.

The name must also parse back to the same value when a run is longer than one count may express. Two items can produce such a run, for example "1x9999,1x9999". The writer therefore stops a run at `kMaxRepeat` and starts another item for the rest. A remainder of fewer than four sizes is simply written out. A split whose `pieces` is empty is still named plain "split", because the colon is added only when there is something to put after it.

The refusal text has to mention the new form, or users would learn of it only by reading the source. I keep its opening about sizes from 1 to 999999 bytes and the example split:1,4, and I add the count's limit and a second example, split:1x20. The comment at the top of the source also gains a sentence on counts, since it is where the parsing and naming are summarised.

A test should pin down that "split:1x20" yields twenty pieces of one byte, and that "split:3,1x5,4" keeps its order. It should check that the names of "split:1,4" and "split:2,2,2" are unchanged, and that four equal sizes are named with a count. Round trips matter most around the limits: runs of 3, 4, 9999 and 10000 should give the same `pieces` after going through the name. Finally, "split:1x", "split:x5", "split:1x0", "split:1x10000" and "split:1x2x3" should all be refused.

@@ -2,7 +2,8 @@
  * Turns the names of faults into Scenario values and back. One table, kNames, serves the look-up,
  * the list shown with an unknown name, and allScenarios(). parseScenario() cuts the text at its
  * first colon, finds the kind, then judges the argument by that kind; name() writes a parsed
- * scenario in a form that parses to the same value.
+ * scenario in a form that parses to the same value. A size in a split's list may carry a count:
+ * "split:1x20" is twenty pieces of one byte.
  */
 #include "scenario.h"
 
@@ -33,6 +34,15 @@
     {FaultKind::HangUp, "hangup"},
 }};
 
+// The limits of one item in a split's list, "SIZE" or "SIZExCOUNT". The count is bounded because a
+// few characters of it become that many entries in Scenario::pieces.
+constexpr std::size_t kMaxPiece = 999999;
+constexpr std::size_t kMaxRepeat = 9999;
+constexpr char kRepeatMark = 'x';
+
+// Fewer equal sizes in a row than this are written out in a name: "split:2,2", not "split:2x2".
+constexpr std::size_t kShortestRun = 4;
+
 std::string_view baseName(FaultKind kind) {
     for (const auto& [k, name] : kNames) {
         if (k == kind) {
@@ -45,6 +55,19 @@
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal number from 1 to max; nullopt for anything else, an empty text included.
+std::optional<std::size_t> parseUpTo(std::string_view text, std::size_t max) {
+    // No more digits than max has: this also keeps std::stoul from overflowing.
+    if (!allDigits(text) || text.size() > std::to_string(max).size()) {
+        return std::nullopt;
+    }
+    const std::size_t value = std::stoul(std::string(text));
+    if (value == 0 || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // An empty text gives an empty list, not nullopt, so the caller has to test for both: that is how
@@ -53,16 +76,17 @@
     std::vector<std::size_t> pieces;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const std::string_view number = text.substr(0, comma);
-        // Six digits at most keep std::stoul from overflowing and make 999999 the largest piece.
-        if (!allDigits(number) || number.size() > 6) {
+        const std::string_view item = text.substr(0, comma);
+        // Without a mark the whole item is the size, and it counts once.
+        const auto mark = item.find(kRepeatMark);
+        const auto size = parseUpTo(item.substr(0, mark), kMaxPiece);
+        const auto count = mark == std::string_view::npos
+                               ? std::optional<std::size_t>(1)
+                               : parseUpTo(item.substr(mark + 1), kMaxRepeat);
+        if (!size || !count) {
             return std::nullopt;
         }
-        const std::size_t size = std::stoul(std::string(number));
-        if (size == 0) {
-            return std::nullopt;
-        }
-        pieces.push_back(size);
+        pieces.insert(pieces.end(), *count, *size);
         if (comma == std::string_view::npos) {
             break;
         }
@@ -75,19 +99,37 @@
     return pieces;
 }
 
+// The list as parsePieces() reads it, with a count for each long run of equal sizes: 1, 1, 1, 1
+// and 4 give "1x4,4".
+std::string piecesText(const std::vector<std::size_t>& pieces) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        // A run longer than one count may be goes on in the next item.
+        std::size_t run = 1;
+        while (run < kMaxRepeat && i + run < pieces.size() && pieces[i + run] == pieces[i]) {
+            ++run;
+        }
+        const bool counted = run >= kShortestRun;
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(pieces[i]);
+        if (counted) {
+            text += kRepeatMark;
+            text += std::to_string(run);
+        }
+        i += counted ? run : 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Scenario::name() const {
     std::string text(baseName(kind));
-    if (kind == FaultKind::Split) {
-        char separator = ':';
-        // A colon goes before the first size and commas before the others: 1 and 4 give
-        // "split:1,4".
-        for (const std::size_t size : pieces) {
-            text += separator;
-            text += std::to_string(size);
-            separator = ',';
-        }
+    if (kind == FaultKind::Split && !pieces.empty()) {
+        text += ':' + piecesText(pieces);
     } else if (kind == FaultKind::Error) {
         text += ':' + code;
     }
@@ -124,7 +166,8 @@
             // parsePieces() too.
             auto pieces = parsePieces(hasArgument ? argument : "1,4");
             if (!pieces || pieces->empty()) {
-                return refuse("split takes piece sizes from 1 to 999999 bytes, e.g. split:1,4: \"" +
+                return refuse("split takes piece sizes from 1 to 999999 bytes, each with a count "
+                              "of up to 9999 if wanted, e.g. split:1,4 or split:1x20: \"" +
                               std::string(text) + '"');
             }
             scenario.pieces = std::move(*pieces);
